The tests for refused input are too thin to catch a loosened check. Connect and SetConnectPars each see one wrong record size, both below the right one. The size rules of the control and calibration records have no test. The non-finite test tries four hand-picked vectors and does not check that the controller keeps its values. Please cover sizes on both sides of the right one for all three records, and NaN and both infinities on every axis for the four operations tested today. Show that a refusal leaves stored parameters, controller values and an open connection as they were.

The common subject here is input that the API must refuse, and what is left behind after the refusal. A caller that passes a record with a wrong layout, or a NaN from a failed calculation, needs two things: an error or a silent ignore as documented, and a state that has not moved. The present tests pin the first half with a few samples and the second half hardly at all.

In ConnectRefusesBadRecordsAndUnsupportedInterfaces, Connect gets one record with Size 173, and SetConnectPars gets one with Size 100. Both numbers are below 174, the right size. If someone turned the comparison into "smaller than 174", both checks would still pass. A record from a caller built with a longer layout would then be accepted, and that is just the mismatch the Size field exists to detect.

With Size 175 as the example, the present lines make no call at all, so they say nothing about it. Under the new lines Connect receives that record, must return kErrRecordSize and must write the same code into Result. The same record then goes to SetConnectPars, and afterwards the stored ComName must still be "/dev/ttyStored" and the stored BaudRate 57600, not the "changed" and 9600 that the bad record carries.

The sizes I loop over are 0, 100, 173 and 175. The values 100 and 173 keep the samples that exist today, 0 stands for a record nobody filled in, and 175 covers the upper side. Running Connect and SetConnectPars on the same bad record before reading the parameters back means that one comparison catches a leak through either of them.

There is also a weakness in how the present test proves that a record is ignored. It compares ComName before and after, but it does not show that SetConnectPars stores anything when the Size is right. A SetConnectPars that did nothing would pass. So I store a good record first and assert that its ComName comes back, and only then try the bad ones.

The control and calibration records have the same kind of rule. SetControlPars is documented to ignore a record unless its Size is 1218 and each axis record gives 217, and SetCalibPars ignores anything but 116. The control record has five size fields, and a check that forgets one axis is an easy mistake. I therefore break one field at a time, by minus one and by plus one, which gives ten wrong records with the other four fields correct in each.

For these two records I compare the bytes of the whole record with memcmp instead of picking out fields. Both structures are packed, so there is no padding that could differ by chance, and a partial copy anywhere in the record is noticed. The records are value-initialised before they are read, so unset bytes cannot cause a difference either. As with the connection record, each test first proves that a good record is stored, with a Pitch of 2.5 or a CalibOffset of 0.25.

The packed layout has one consequence for the assertions. EXPECT_EQ takes its arguments by reference, and binding a reference to a member of a packed structure is something compilers treat differently. Comparing the double inside ASSERT_TRUE reads the value first and avoids the question.

The non-finite test has a similar gap. It makes four calls: MoveRel with NaN on the first axis, MoveAbs with minus infinity on the second, SetPos with infinity on the third and SetVel with NaN on the first. The fourth axis is not tried, and each operation sees one bad value in one place. A finiteness check that stopped after three axes would pass.

Take SetPos with {9, 9, 9, NaN}. The present lines do not send this vector. Under the new lines it must return kErrException, like every other combination of the four operations, three bad values and four axes, which makes 48 calls. The other three components are 9, so if the command were sent anyway, a later GetPos would probably show it. I considered simply adding a few more literal calls, but a table of operations with nested loops states the rule directly, and the failure message names the operation, the value and the axis.

The present test ends with a GetPos that only has to succeed. That shows that the link works, not that the controller was left alone. I set the position to {1, 2, 3, 4} and the velocity to {5, 6, 7, 8} at the start and read both back at the end. These numbers are distinct, so a swapped or partial answer would show too.

That setup has a side effect on the log checks. They require that "!pos" and "!vel" do not occur, and the two setters at the start legitimately produce such lines. Clearing `lines` alone is not enough, because lines still pending in the API would be picked up by the next Log() call. So the test calls Log() first and clears `lines` after it. The checks on "!mo", "!pos" and "!vel" and on kNotFiniteText then stay as they are and cover the whole set of refused calls.

The last case is a refused record while a connection is in use. The API documents that a wrong Size sets Result to 4001 and that nothing else happens. The offline test cannot show what this means for an open link. A Connect that closed the old connection before looking at Size would pass there. The new fixture test connects, offers a record of Size 173 with another device name, and then expects IsConnected to be true, the stored ComName and Version to be unchanged, and GetPos to return the position set before.

I leave out cases whose outcome I would have to guess, such as a NaN passed while no connection exists, where either of two error codes seems possible. The expectations rest on documented rules and on values that the API already returns in these tests. The cost in run time should be small, since the refused calls send nothing, and only the new fixture test starts one more emulator.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <limits>
 #include <string>
@@ -45,6 +47,19 @@
   return api.Connect(p);
 }
 
+// The connection record the API holds at the moment.
+TConnectPars StoredConnectPars(TVantikControl& api) {
+  TConnectPars p;
+  api.GetConnectPars(p);
+  return p;
+}
+
+// Compares two configuration records byte by byte. They are packed, so no padding can differ.
+template <typename TRecord>
+bool SameBytes(const TRecord& a, const TRecord& b) {
+  return std::memcmp(&a, &b, sizeof(TRecord)) == 0;
+}
+
 }  // namespace
 
 // With no connection every call ends in kErrNotConnected. The test pins which outputs are left
@@ -91,27 +106,31 @@
   EXPECT_EQ(api.GetDimensionUnit(5), "");
 }
 
-// Connect checks the record's Size before anything else. With 173 it fails with kErrRecordSize and
-// writes the same code into the record's Result field. SetConnectPars with a wrong Size is
-// ignored, so ComName keeps its stored value.
+// Connect checks the record's Size before anything else. With a wrong one, too small or too large,
+// it fails with kErrRecordSize and writes the same code into the record's Result field.
+// SetConnectPars ignores such a record. Neither call changes the stored parameters.
 TEST(VKCommOffline, ConnectRefusesBadRecordsAndUnsupportedInterfaces) {
   TVantikControl api;
-  TConnectPars bad;
-  bad.Size = 173;
-  bad.InterfaceType = 1;
-  EXPECT_EQ(api.Connect(bad), kErrRecordSize);
-  EXPECT_EQ(bad.Result, kErrRecordSize);
-  EXPECT_FALSE(api.IsConnected());
-
-  TConnectPars stored;
-  api.GetConnectPars(stored);
-  TConnectPars wrong = stored;
-  wrong.Size = 100;
-  wrong.ComName = "changed";
-  api.SetConnectPars(wrong);
-  TConnectPars after;
-  api.GetConnectPars(after);
-  EXPECT_EQ(after.ComName, stored.ComName);
+  TConnectPars good = StoredConnectPars(api);
+  good.ComName = "/dev/ttyStored";
+  good.BaudRate = 57600;
+  api.SetConnectPars(good);
+  ASSERT_EQ(StoredConnectPars(api).ComName, good.ComName) << "a record of the right size is stored";
+
+  for (int32_t size : {0, 100, kConnectParsSize - 1, kConnectParsSize + 1}) {
+    TConnectPars bad = good;
+    bad.Size = size;
+    bad.InterfaceType = 1;
+    bad.ComName = "changed";
+    bad.BaudRate = 9600;
+    EXPECT_EQ(api.Connect(bad), kErrRecordSize) << "size " << size;
+    EXPECT_EQ(bad.Result, kErrRecordSize) << "size " << size;
+    EXPECT_FALSE(api.IsConnected());
+    api.SetConnectPars(bad);
+    const TConnectPars after = StoredConnectPars(api);
+    EXPECT_EQ(after.ComName, good.ComName) << "size " << size;
+    EXPECT_EQ(after.BaudRate, good.BaudRate) << "size " << size;
+  }
 
   // Types 3, 4 and 99 are refused as interface types. Types 5 and 12 pass that check, but the
   // connect on /dev/null fails with kErrConnect. No case leaves a connection open.
@@ -123,6 +142,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConnectTo(api, "/dev/null", c.type), c.result) << "interface type " << c.type;
     EXPECT_FALSE(api.IsConnected());
+  }
+}
+
+// The control record carries five size fields: its own and one per axis. One wrong field is enough
+// for SetControlPars to ignore the whole record.
+TEST(VKCommOffline, ControlParsWithOneWrongSizeFieldAreIgnored) {
+  TVantikControl api;
+  TControlPars good{};
+  api.GetControlPars(good);
+  good.Size = kControlParsSize;
+  for (TAxisPars& axis : good.Axis) axis.Size = kAxisParsSize;
+  good.Axis[2].Pitch = 2.5;
+  api.SetControlPars(good);
+  TControlPars stored{};
+  api.GetControlPars(stored);
+  ASSERT_TRUE(stored.Axis[2].Pitch == 2.5) << "a record with the right sizes is stored";
+
+  // Field 0 is the record's own size, fields 1 to 4 are those of the axes.
+  for (int field = 0; field <= 4; ++field) {
+    for (int32_t offset : {-1, 1}) {
+      TControlPars wrong = good;
+      wrong.Axis[2].Pitch = 7.5;
+      if (field == 0)
+        wrong.Size += offset;
+      else
+        wrong.Axis[field - 1].Size += offset;
+      api.SetControlPars(wrong);
+      TControlPars after{};
+      api.GetControlPars(after);
+      EXPECT_TRUE(SameBytes(after, stored)) << "size field " << field << ", off by " << offset;
+    }
+  }
+}
+
+TEST(VKCommOffline, CalibParsWithAWrongSizeAreIgnored) {
+  TVantikControl api;
+  TCalibPars good{};
+  api.GetCalibPars(good);
+  good.Size = kCalibParsSize;
+  good.CalibOffset[1] = 0.25;
+  api.SetCalibPars(good);
+  TCalibPars stored{};
+  api.GetCalibPars(stored);
+  ASSERT_TRUE(stored.CalibOffset[1] == 0.25) << "a record of the right size is stored";
+
+  for (int32_t size : {0, kCalibParsSize - 1, kCalibParsSize + 1}) {
+    TCalibPars wrong = good;
+    wrong.Size = size;
+    wrong.CalibOffset[1] = 0.75;
+    api.SetCalibPars(wrong);
+    TCalibPars after{};
+    api.GetCalibPars(after);
+    EXPECT_TRUE(SameBytes(after, stored)) << "size " << size;
   }
 }
 
@@ -325,21 +397,44 @@
 // link.
 TEST_F(VKCommPty, NonFiniteNumbersAreRefusedBeforeAnythingIsSent) {
   ConnectOk();
+  ASSERT_EQ(api.SetPos({1, 2, 3, 4}), 0);
+  ASSERT_EQ(api.SetVel({5, 6, 7, 8}), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::function<int32_t(const TAxisVector&)> call;
+  } operations[] = {
+      {"MoveRel", [&](const TAxisVector& v) { return api.MoveRel(v, true); }},
+      {"MoveAbs", [&](const TAxisVector& v) { return api.MoveAbs(v, true); }},
+      {"SetPos", [&](const TAxisVector& v) { return api.SetPos(v); }},
+      {"SetVel", [&](const TAxisVector& v) { return api.SetVel(v); }},
+  };
+  // The two setters above have logged their own "!" lines: take those out of the API, then drop them.
+  Log();
   lines.clear();
-  EXPECT_EQ(api.MoveRel({nan, 0, 0, 0}, true), kErrException);
-  EXPECT_EQ(api.MoveAbs({0, -inf, 0, 0}, true), kErrException);
-  EXPECT_EQ(api.SetPos({0, 0, inf, 0}), kErrException);
-  EXPECT_EQ(api.SetVel({nan, 1, 1, 1}), kErrException);
+  for (const auto& op : operations) {
+    for (double bad : {nan, inf, -inf}) {
+      for (int axis = 0; axis < 4; ++axis) {
+        TAxisVector v{9, 9, 9, 9};
+        v[axis] = bad;
+        EXPECT_EQ(op.call(v), kErrException) << op.name << " with " << bad << " at index " << axis;
+      }
+    }
+  }
   const std::string log = Log();
   EXPECT_EQ(log.find("!mo"), std::string::npos) << log;
   EXPECT_EQ(log.find("!pos"), std::string::npos) << log;
   EXPECT_EQ(log.find("!vel"), std::string::npos) << log;
   EXPECT_NE(log.find(kNotFiniteText), std::string::npos) << log;
-  // The link is untouched: the next command runs normally.
+  // The link is untouched: the next commands run normally, and the controller still has the values
+  // set before the refused calls.
   TAxisVector pos{};
   EXPECT_EQ(api.GetPos(pos), 0) << Log();
+  EXPECT_EQ(pos, (TAxisVector{1, 2, 3, 4}));
+  TAxisVector vel{};
+  EXPECT_EQ(api.GetVel(vel), 0) << Log();
+  EXPECT_EQ(vel, (TAxisVector{5, 6, 7, 8}));
 }
 
 TEST(VKCommPtyConnect, AnAbortEndsAConnectionAttemptAtOnce) {
@@ -376,6 +471,26 @@
   TConnectPars p;
   api.GetConnectPars(p);
   EXPECT_EQ(p.Version, "Vers:VK4-TEST 2.10");
+}
+
+// The Size check comes before Connect touches the connection in use: after the refusal the old
+// connection still answers and its parameters are unchanged.
+TEST_F(VKCommPty, ARefusedConnectRecordLeavesTheConnectionRunning) {
+  ConnectOk();
+  ASSERT_EQ(api.SetPos({1, 2, 3, 4}), 0);
+  const TConnectPars before = StoredConnectPars(api);
+  TConnectPars bad = before;
+  bad.Size = kConnectParsSize - 1;
+  bad.ComName = "/nonexistent/ttyNone";
+  EXPECT_EQ(api.Connect(bad), kErrRecordSize);
+  EXPECT_EQ(bad.Result, kErrRecordSize);
+  EXPECT_TRUE(api.IsConnected());
+  const TConnectPars after = StoredConnectPars(api);
+  EXPECT_EQ(after.ComName, before.ComName);
+  EXPECT_EQ(after.Version, before.Version);
+  TAxisVector pos{};
+  EXPECT_EQ(api.GetPos(pos), 0) << Log();
+  EXPECT_EQ(pos, (TAxisVector{1, 2, 3, 4}));
 }
 
 TEST_F(VKCommPty, RetryOnceForAQueryNeverForASetter) {
